The model-building helpers in the type checker's system tests cannot give a location an exponential rate, so the rate test assembles its own XML. That XML is inserted unescaped, so rates containing characters like `<` or `&` cannot be tried. No test covers a rate that uses a template parameter, sits beside labelled edges, or belongs to one of several templates. Tests should be able to state a rate as part of an ordinary template description, with existing descriptions still valid as written. Please cover those cases, including a dynamic template's rate, and keep today's rate checks.

The helper types describe a model as plain text: `Template` holds a name, parameters and edges, and `modelXml` turns that into XML. The location that `modelXml` writes is fixed, with an id, the name A and nothing else. A test therefore has no way to say that this location has an exponential rate. The introductory comment admits this by saying that exponential rates have no place in `modelXml`.

The consequence shows in `TEST(Locations, ExponentialRates)`. Its lambda `rateErrors` writes out a whole document by hand, with declarations, one template, one location and a system line, and then repeats the loading and the check that the loader returns 0. The model is always the same: template P, no parameters, no edges. Only the rate varies, so the test can say what a rate does over the globals and little else.

The hand-written XML also inserts the rate raw, and its own comment warns that the texts must not contain markup characters. Take the rate `k & 3`, where `k` is an `int[1,3]` variable. Under the present lines, the label contains a bare ampersand, which is not well-formed XML. The loaders record a structural fault of the XML as an error of the document and run no check after it, so such a case would say nothing about the type checker. The rate `k << 1` fails for the same reason, because of its less-than signs.

The smallest remedy is to let `Template` carry the rate and have `modelXml` write it as a label inside the location. The helper `label` already does both things I need. It escapes its text, and it returns an empty string when the text is empty. With it, `k & 3` is written as `k &amp; 3` and `k << 1` as `k &lt;&lt; 1`, so both reach the checker as intended. A template without a rate yields exactly the location element it yields today.

I put the new member last in `Template` and give it an empty default. The tests build templates by aggregate initialisation with three values, such as `{"Main", "", {}}`, and these have to keep compiling and keep meaning the same. A position before `edges` would break them. The default initialiser also states plainly that leaving the value out is intended, and it should keep compilers quiet that warn about missing fields.

I considered simply calling `escape` in the hand-written XML. That removes the markup restriction, but the rate test would still own a second copy of the document format, and a rate could still not be combined with parameters, edges or a second template. Another option is a separate structure for locations. Since `modelXml` gives each template exactly one location, such a structure would hold a single value, so a plain string on the template is enough.

The existing rate test then becomes one call to `load`, with the same declarations for `x`, `R` and `k`. The accepted rates 2, 1:2, 0.5, R and k stay, and so does the rejection of the clock `x` with `$Number_expected`. The check that the loader returns 0 is not lost, because `load` makes it as well. One detail differs: the location is now named A, whereas the hand-written one has no name. The checks are about the type of the rate, which the name does not affect. I add `k << 1` and `k & 3` to the accepted list, since both are integer expressions over a variable that is itself accepted as a rate.

Parameters are the first new ground. A rate is written inside a template, so it should be able to name that template's parameters. I cover a free parameter of type `int[1,3]`, a plain `int` parameter bound to 2 by an instantiation, and a clock passed by reference. The first two are integers, so no message is expected. The third is a clock under another name, so it should get the same single `$Number_expected` as the global clock does. That last case guards against a check that recognises clocks only when they are named directly.

Dynamic templates deserve one case as well, because their parameters receive values from `spawn` and not from the system line. In the dynamic template test, a Job whose rate is its parameter `a` should be accepted next to `spawn Job(1)`, just as the Job without a rate is. I expect only acceptance there. The existing checks for a wrong argument count and for a misplaced `exit()` stay as they are.

Next come rates beside edges. With the guard `x < 2.5`, the update `b = 3.5` and the rate 0.5, the one fault is the assignment of a double to a bool, so the expected list is `$Incompatible_types` alone. When the update becomes `b = true` and the rate becomes `x`, the list should be `$Number_expected` alone. Together the two checks show that neither a good rate hides a faulty edge nor good edges hide a faulty rate. I leave out a model with both faults, because the order of the two messages depends on how the document is walked, and that is a separate matter.

Finally, the rate has to be checked in each template of a model. With 2 as the rate of P and `x` as the rate of Q, one message is expected. With `x` in both, the same message is expected twice. Because the two messages are identical, this check does not depend on which template is visited first, and it would still notice if checking stopped after the first fault.

Two comments need to follow. The introduction must stop saying that rates are outside `modelXml`, while the textual format still is, so that half of the sentence stays. The comment in `label` lists what a test can leave out by passing an empty string, and the rate now belongs in that list. Everything stays inside the test helpers and the tests, so the type checker and the loaders behave as before.

@@ -17,8 +17,8 @@
 // pieces of a model as plain text; modelXml joins them with the global declarations and the system
 // line, and load parses the result and hands back the messages. An empty expected list therefore
 // means that the model is accepted. Tests that also look at warnings pass their own document to
-// load, since the shorter overload drops its document on return. Exponential rates and the textual
-// model format have no place in modelXml, so those tests build their own text.
+// load, since the shorter overload drops its document on return. The textual model format has no
+// place in modelXml, so the test that needs it builds its own text.
 struct Edge
 {
     std::string guard;
@@ -33,6 +33,9 @@
     std::string name;
     std::string parameters;
     std::vector<Edge> edges;
+    // The exponential rate of the template's one location. It stands last and is empty by default,
+    // because most tests have no use for a rate.
+    std::string rate = {};
 };
 
 // Model text is full of less-than signs and ampersands, as in "x < 2.5" or "int &r", which would
@@ -56,7 +59,7 @@
 
 std::string label(const char* kind, const std::string& text)
 {
-    // An empty text gives no label element at all, so a test can leave out a guard,
+    // An empty text gives no label element at all, so a test can leave out a rate, guard,
     // synchronisation or update by passing an empty string.
     return text.empty() ? "" : "<label kind=\"" + std::string(kind) + "\">" + escape(text) + "</label>";
 }
@@ -70,7 +73,8 @@
             xml += "<parameter>" + escape(t.parameters) + "</parameter>";
         // Each template gets one location A, which is also the initial one. Its id is the template
         // name plus 0, so Job has Job0.
-        xml += "<location id=\"" + t.name + "0\"><name>A</name></location><init ref=\"" + t.name + "0\"/>";
+        xml += "<location id=\"" + t.name + "0\"><name>A</name>" + label("exponentialrate", t.rate) +
+               "</location><init ref=\"" + t.name + "0\"/>";
         // Every edge is a loop on that single location; the tests look only at the labels, so no
         // other targets are needed.
         for (const Edge& e : t.edges)
@@ -108,6 +112,9 @@
     const Template job{"Job", "int a", {{"", "", "exit()"}}};
     EXPECT_EQ(load(globals, {job, {"Main", "", {{"", "", "spawn Job(1)"}}}}, "system Main;"),
               Messages{});
+    // The rate of a dynamic template may name the parameter that spawn gives a value.
+    const Template rated{"Job", "int a", {{"", "", "exit()"}}, "a"};
+    EXPECT_EQ(load(globals, {rated, {"Main", "", {{"", "", "spawn Job(1)"}}}}, "system Main;"), Messages{});
     // Job takes one parameter, so the second argument is one too many.
     EXPECT_EQ(load(globals, {job, {"Main", "", {{"", "", "spawn Job(1, 2)"}}}}, "system Main;"),
               Messages{"Wrong number of arguments"});
@@ -261,20 +268,44 @@
 TEST(Locations, ExponentialRates)
 {
     const auto rateErrors = [](const std::string& rate) {
-        // The rate is inserted without escaping, so the texts tried here must not contain markup
-        // characters.
-        const std::string xml = "<nta><declaration>clock x; const double R = 0.5; int[1,3] k;</declaration>"
-                                "<template><name>P</name><location id=\"a\"><label kind=\"exponentialrate\">" +
-                                rate + "</label></location><init ref=\"a\"/></template><system>system P;</system></nta>";
-        TimedAutomataSystem document;
-        EXPECT_EQ(loadXMLBuffer(xml.c_str(), &document, true, {}), 0);
-        return messages(document.getErrors());
+        return load("clock x; const double R = 0.5; int[1,3] k;", {{"P", "", {}, rate}}, "system P;");
     };
     // Covers an integer, a fraction, a double literal, a double constant and an integer variable;
-    // the rate need not be constant.
-    for (const char* accepted : {"2", "1:2", "0.5", "R", "k"})
+    // the rate need not be constant. The last two are integer expressions with characters that
+    // XML reserves.
+    for (const char* accepted : {"2", "1:2", "0.5", "R", "k", "k << 1", "k & 3"})
         EXPECT_EQ(rateErrors(accepted), Messages{}) << accepted;
     EXPECT_EQ(rateErrors("x"), Messages{"$Number_expected"});
+}
+
+TEST(Locations, RatesMayUseTemplateParameters)
+{
+    // p stays free, which its bounds allow; v gets its value from the instantiation.
+    EXPECT_EQ(load("", {{"P", "int[1,3] p", {}, "p"}}, "system P;"), Messages{});
+    EXPECT_EQ(load("", {{"P", "int v", {}, "v"}}, "P1 = P(2); system P1;"), Messages{});
+    // A clock is no rate under the name of a reference parameter either.
+    EXPECT_EQ(load("clock x;", {{"P", "clock &c", {}, "c"}}, "P1 = P(x); system P1;"),
+              Messages{"$Number_expected"});
+}
+
+TEST(Locations, RatesAndEdgesAreBothChecked)
+{
+    const std::string globals = "clock x; bool b;";
+    // The rate is fine here, so the one message comes from assigning 3.5 to a bool.
+    EXPECT_EQ(load(globals, {{"P", "", {{"x < 2.5", "", "b = 3.5"}}, "0.5"}}, "system P;"),
+              Messages{"$Incompatible_types"});
+    // Now the edge is fine and the rate is a clock.
+    EXPECT_EQ(load(globals, {{"P", "", {{"x < 2.5", "", "b = true"}}, "x"}}, "system P;"),
+              Messages{"$Number_expected"});
+}
+
+TEST(Locations, RatesAreCheckedInEachTemplate)
+{
+    const std::string globals = "clock x;";
+    EXPECT_EQ(load(globals, {{"P", "", {}, "2"}, {"Q", "", {}, "x"}}, "system P, Q;"), Messages{"$Number_expected"});
+    // A fault in one template does not end the check of the other.
+    EXPECT_EQ(load(globals, {{"P", "", {}, "x"}, {"Q", "", {}, "x"}}, "system P, Q;"),
+              (Messages{"$Number_expected", "$Number_expected"}));
 }
 
 // One fault is planted in each of three places, and the order of the expected messages is the
